The bookkeeping that makes a thread's mailbox reachable by its id is spread across thread.cpp. Three places erase the entry by hand, and every user locks the registry and searches its map itself. One exit is missed: when `Thread::start` is asked for a mailbox and `pthread_attr_init` fails, it returns false but leaves the new mailbox registered for a thread that never runs. Please put the registry's locking in one place and tie an entry's removal to whoever owns the mailbox, so that a failed start leaves no entry behind. Posting, waiting and mailbox lifetime should otherwise stay as they are.

The registry is a plain struct with a mutex `m` and a map `boxes`, and everyone who needs it reaches inside. `ThreadMailbox::post`, `exists` and `destroy`, `createMailboxFor`, the `ThreadState` destructor and the failure branch of `Thread::start` each take `registry().m` and then touch `registry().boxes`. The rule that the map is only used under the lock is therefore kept by six separate pieces of code instead of by the type that owns both members.

The removal side is the more awkward half. Erasing an entry appears three times: when a thread ends, when it destroys its mailbox explicitly, and when `pthread_create` or the stack size call fails. These are one event, namely that the owner of the mailbox is gone, but each site has to recognise it and respond by hand.

That is how one exit gets missed. `Thread::start` calls `createMailboxFor` before `pthread_attr_init`, and if that call returns non-zero, the function returns false at once. The cleanup sits further down, under `rc != 0`, so it does not run. Destroying the `StartBlock` drops its `shared_ptr`, but the map holds another one, so the mailbox stays registered.

Suppose the new thread gets id 7 and `pthread_attr_init` returns `ENOMEM`. Today `start` returns false, the map still has an entry for 7, and `ThreadMailbox::exists(7)` is true. A post to 7 finds a mailbox and can queue a message that no thread will ever take. With the ownership I have in mind, `start` still returns false, but the entry goes away with the block, `exists(7)` is false and a post to 7 fails.

The consequence is small, because `id_` is only assigned after a successful start, so the caller does not learn the stray id from the `Thread` object. It is still memory that nothing releases, and it contradicts what the other failure branch clearly intends. I would rather remove the possibility than write a fourth copy of the erase.

So I make the registration an object. `Registration` takes a thread id, creates the mailbox and adds it to the registry; its destructor removes the entry. It cannot be copied, so one registration has one owner. `StartBlock` holds it in a `unique_ptr` while the thread is being made, and `threadMain` moves that pointer into `tState`, where it stays until the thread destroys it or ends.

With that in place, the cleanup in `start` has nothing left to do. Until `block.release()` runs, the local `unique_ptr` owns the block, and the block owns the registration. Any return before that point destroys both, whether the attribute call, the stack size or `pthread_create` is at fault. If `pthread_create` returns `EAGAIN`, for example, `start` returns false and the entry is gone, which is the same outcome as the hand-written erase gives today.

I considered simply moving the mailbox creation below `pthread_attr_init`. That closes this one gap with a single moved line, but it leaves the three erases and the dependence on statement order, so the next early return could bring the problem back. A custom deleter on the `shared_ptr` does not work either: the map itself holds a reference, so the count never reaches zero while the entry exists.

The registry becomes a small class with `add`, `remove` and `find`, and its mutex and map are private. `find` returns a `shared_ptr`, null when the id has no mailbox. That copy matters: the comment on the registry says a poster that found a mailbox may finish its post while the owner removes it, and returning a raw pointer would break that. `post` keeps its own reference exactly as it does now, then goes on to lock the mailbox's own mutex after the registry lock is released.

`exists` can use the same lookup and compare the result with null. It copies a `shared_ptr` for a moment where `count` did not, which costs two atomic operations. If the owner removes the mailbox in that instant, the caller of `exists` may release the last reference, and this happens outside the registry lock, so it is harmless.

The order of teardown stays the same. Today `destroy` erases the map entry under the lock and only then resets the thread's own pointer. In `Registration` the destructor body removes the entry first, and the member `box_` is released after it, once the lock is free again. Calling `destroy` without a mailbox remains a no-op, since resetting an empty `unique_ptr` does nothing, so the explicit check can go.

`ThreadState` then needs no destructor of its own. When a thread ends, its `unique_ptr` is destroyed and the registration with it, and this also covers a thread that was not started by `Thread` but called `create`. The comment there has to say so, because the removal is no longer spelled out in the struct. Because `tState` holds a registration instead of a mailbox pointer, `waitMessage` and `pending` get their pointer from a short helper, `ownMailbox`, which gives null when the thread has none; their null checks keep returning false and 0.

Callers should notice nothing in normal use. The disk I/O thread in the client starts with a mailbox and tests `start` for false, and the service's thread pool checks the result of `post`; both results keep their meaning. No declaration in the header has to move, since `Registry`, `Registration` and `ThreadState` are all internal to this source file.

The tests should pin down the lifetime from outside: a mailbox exists as soon as `start` returns while the body is still running, it is gone after `join`, and it is gone after `destroy`, after which a post to that id fails. A thread that calls `create` and ends without `destroy` should also leave `exists` false for its id. The `pthread_attr_init` failure is hard to provoke without replacing the function, so I rely on ownership there; a start with an impossibly large stack can still exercise the shared failure path, at least as far as checking that it returns false and leaves the object not joinable.

@@ -59,9 +59,28 @@
 
 // Mailboxes by thread id. A mailbox is shared so that a poster that found it may finish its
 // post while the owner removes it.
-struct Registry {
-  std::mutex m;
-  std::unordered_map<ThreadId, std::shared_ptr<Mailbox>> boxes;
+class Registry {
+ public:
+  void add(ThreadId id, std::shared_ptr<Mailbox> box) {
+    std::lock_guard<std::mutex> lock(m_);
+    boxes_[id] = std::move(box);
+  }
+
+  void remove(ThreadId id) {
+    std::lock_guard<std::mutex> lock(m_);
+    boxes_.erase(id);
+  }
+
+  // The mailbox of thread id; null when it has none.
+  std::shared_ptr<Mailbox> find(ThreadId id) {
+    std::lock_guard<std::mutex> lock(m_);
+    const auto it = boxes_.find(id);
+    return it != boxes_.end() ? it->second : nullptr;
+  }
+
+ private:
+  std::mutex m_;
+  std::unordered_map<ThreadId, std::shared_ptr<Mailbox>> boxes_;
 };
 
 Registry& registry() {
@@ -79,38 +98,48 @@
   return id;
 }
 
-// Removes the calling thread's mailbox when the thread ends (also for threads that were not
-// started by Thread but created a mailbox).
+// A new mailbox, registered under a thread's id for as long as this object lives. The start
+// block holds it until the thread runs; from then on the thread itself does.
+class Registration {
+ public:
+  explicit Registration(ThreadId id) : id_(id), box_(std::make_shared<Mailbox>()) {
+    registry().add(id_, box_);
+  }
+  ~Registration() { registry().remove(id_); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  Mailbox& mailbox() { return *box_; }
+
+ private:
+  const ThreadId id_;
+  const std::shared_ptr<Mailbox> box_;
+};
+
+// What a thread keeps about itself. Its mailbox's registration ends with the thread (also for
+// threads that were not started by Thread but created a mailbox).
 struct ThreadState {
   ThreadId id = 0;
-  std::shared_ptr<Mailbox> box;
-  ~ThreadState() {
-    if (box) {
-      std::lock_guard<std::mutex> lock(registry().m);
-      registry().boxes.erase(id);
-    }
-  }
+  std::unique_ptr<Registration> registration;
 };
 
 thread_local ThreadState tState;
 
-void createMailboxFor(ThreadId id, std::shared_ptr<Mailbox>& keep) {
-  auto box = std::make_shared<Mailbox>();
-  std::lock_guard<std::mutex> lock(registry().m);
-  registry().boxes[id] = box;
-  keep = std::move(box);
+// The calling thread's mailbox; null when it has none.
+Mailbox* ownMailbox() {
+  return tState.registration ? &tState.registration->mailbox() : nullptr;
 }
 
 struct StartBlock {
   std::function<void()> body;
   ThreadId id;
-  std::shared_ptr<Mailbox> box;
+  std::unique_ptr<Registration> registration;  // null for a thread without a mailbox
 };
 
 void* threadMain(void* arg) {
   std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(arg));
   tState.id = start->id;
-  tState.box = std::move(start->box);
+  tState.registration = std::move(start->registration);
   std::function<void()> body = std::move(start->body);
   start.reset();
   body();
@@ -134,13 +163,8 @@
 }
 
 bool ThreadMailbox::post(ThreadId id, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-  std::shared_ptr<Mailbox> box;
-  {
-    std::lock_guard<std::mutex> lock(registry().m);
-    auto it = registry().boxes.find(id);
-    if (it == registry().boxes.end()) return false;
-    box = it->second;
-  }
+  const std::shared_ptr<Mailbox> box = registry().find(id);
+  if (!box) return false;
   {
     std::lock_guard<std::mutex> lock(box->m);
     if (box->queue.size() >= kMailboxLimit) return false;
@@ -152,22 +176,16 @@
 
 bool ThreadMailbox::create() {
   ThreadId id = currentThreadId();
-  if (!tState.box) createMailboxFor(id, tState.box);
+  if (!tState.registration) tState.registration = std::make_unique<Registration>(id);
   return true;
 }
 
 void ThreadMailbox::destroy() {
-  if (!tState.box) return;
-  {
-    std::lock_guard<std::mutex> lock(registry().m);
-    registry().boxes.erase(tState.id);
-  }
-  tState.box.reset();
+  tState.registration.reset();
 }
 
 bool ThreadMailbox::exists(ThreadId id) {
-  std::lock_guard<std::mutex> lock(registry().m);
-  return registry().boxes.count(id) != 0;
+  return registry().find(id) != nullptr;
 }
 
 bool ThreadMailbox::getMessage(ThreadMessage& out) {
@@ -175,7 +193,7 @@
 }
 
 bool ThreadMailbox::waitMessage(ThreadMessage& out, uint32_t timeoutMs) {
-  Mailbox* box = tState.box.get();
+  Mailbox* box = ownMailbox();
   if (!box) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -204,7 +222,7 @@
 }
 
 size_t ThreadMailbox::pending() {
-  Mailbox* box = tState.box.get();
+  Mailbox* box = ownMailbox();
   if (!box) return 0;
   std::lock_guard<std::mutex> lock(box->m);
   return box->queue.size();
@@ -238,7 +256,8 @@
   block->body = std::move(body);
   block->id = newThreadId();
   // The mailbox exists before the thread runs, so the starter can post right away.
-  if (withMailbox) createMailboxFor(block->id, block->box);
+  // The block owns the registration, so a start that fails below removes the mailbox again.
+  if (withMailbox) block->registration = std::make_unique<Registration>(block->id);
 
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
@@ -249,13 +268,7 @@
   int rc = pthread_attr_setstacksize(&attr, stack);
   if (rc == 0) rc = pthread_create(&t, &attr, threadMain, block.get());
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    if (withMailbox) {
-      std::lock_guard<std::mutex> lock(registry().m);
-      registry().boxes.erase(id);
-    }
-    return false;
-  }
+  if (rc != 0) return false;
   block.release();  // owned by the new thread now
   handle_ = t;
   id_ = id;
